If the host extension hooks test ends early, through a fatal assertion or an exception, lastEvents is left pointing at a list that no longer exists. Later sessions in the same process may then write into dead memory. Leaving that test must always stop the recording, so that one failure stays one clear failure.

The hooks test sets lastEvents to the address of its local events vector and sets it back to null in its last statement. The comment above lastEvents promises that the pointer is null outside this test, so that Recorders made for other sessions write nowhere. That promise holds only when control reaches the last line. A fatal gtest assertion that fails inside the inner block returns from the function, and an exception thrown while PatchRun r is being constructed unwinds it. Both skip the reset.

On a normal run, events receives "created a gui", "created b gui", "started" and "finishing", and lastEvents ends as null. On an early exit, the session is destroyed first, so its Recorder still copies into a live vector. Then events is destroyed while lastEvents keeps its address. The next session that destroys a Recorder, in another test or in a repeated run, assigns to that destroyed vector. This is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the cause.

I tie the pointer to the lifetime of an object that owns the list. EventCapture sets lastEvents in its constructor and clears it in its destructor, and the destructor body runs before the events member is destroyed. On the same early exit, lastEvents is therefore null before the list goes away, and a later Recorder copies nothing. Moving the reset above the final EXPECT_EQ would not help, because the exits in question happen earlier. Turning fatal assertions into non-fatal ones would weaken the test and still leave exceptions uncovered.

The scope matters: the capture has to be declared outside the inner block, because the Recorder writes its events only when the session dies at the end of that block. Copying is deleted, since a copy's destructor would clear the pointer while the first object is still recording. The final check keeps the same four expected strings in the same order and reads them from capture.events, so a normal run still verifies the order of the hooks.

@@ -265,6 +265,17 @@
 // Recorders made for other tests' sessions write nowhere.
 std::vector<std::string>* lastEvents = nullptr;
 
+// Points lastEvents at its own list while it lives. The destructor clears the pointer however the
+// test is left, a failed ASSERT or an exception included, so no later Recorder writes to a dead list.
+struct EventCapture {
+    EventCapture() { lastEvents = &events; }
+    ~EventCapture() { lastEvents = nullptr; }
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+
+    std::vector<std::string> events;
+};
+
 struct Recorder : ProbeExtension {
     ~Recorder() override {
         if (lastEvents)
@@ -280,8 +291,8 @@
 
 TEST(HostExtensions, SeeEveryInstanceBeforeItsHostAndOfferFaces) {
     ASSERT_TRUE(probeRegistered);
-    std::vector<std::string> events;
-    lastEvents = &events;
+    // Declared outside the inner block, so it outlives the session whose Recorder fills it.
+    EventCapture capture;
     {
         PatchRun r("instance a T_AddOne\ninstance b T_EchoText\n");
         // extension<ProbeExtension>() finds the Recorder through its base type, and the face it
@@ -294,8 +305,7 @@
     }
     // The session, and with it the Recorder, dies at the end of the inner block; by then hooks
     // arrived as each instance was created, in patch order, then started and finishing once each.
-    EXPECT_EQ(events, (std::vector<std::string>{"created a gui", "created b gui", "started", "finishing"}));
-    lastEvents = nullptr;
+    EXPECT_EQ(capture.events, (std::vector<std::string>{"created a gui", "created b gui", "started", "finishing"}));
 }
 
 TEST(GuiHost, ValuesSentFromInitializeWaitUntilTheTargetIsInitialised) {
